While the introductory movie plays, closing the window does nothing: the quit request is taken off the event queue and lost, so the game starts anyway and has to be closed a second time. The same happens to a quit request that arrives while PlayCinema is still waiting to start. The keyboard is no help either, because only a pointer press skips the movie.

A quit request before or during the movie should end that stage and still reach the main loop. Escape, Return, keypad Enter and Space should skip a playing movie, under the same rule as a touch.

PlayCinema reads the event queue in two stages, and each of them takes events away from whatever runs afterwards. The first loop fetches events until the movie may start, and the only thing it does with one is test isFocusChange to update inactive. The second loop plays the movie and handles events in a switch, with a drain on SDL_PollEvent at its end. An event that neither loop acts on is already off the queue, so nobody else can see it.

For most events that is harmless, but SDL_QUIT is a one-time message. Neither stage has any handling for it, so the request simply disappears. RunGame goes on to its loop on device->run(), which probably learns about a closed window from the same SDL queue. The player who closed the window during the movie therefore gets the game, and has to ask again.

The keyboard gap sits in the same switch. A pointer press sets keepPlaying to false when paused is false, and CIN_EVENT_MOVIE_END does so unconditionally, but no case looks at SDL_KEYDOWN. Someone at a keyboard who presses Escape sees no reaction. Both gaps concern leaving the movie stage, so I handle them together.

For the quit request I consider three outcomes. Ending the process inside PlayCinema would bypass the tear-down that RunGame performs through app->Quit(). Returning a status would change the function's declared signature, and its callers would have to follow. Putting an SDL_QUIT event back on the queue needs neither, because the code that normally handles a quit request meets it as if it had just arrived. I choose that, in a small helper, passOnQuit, which both stages share.

The moment of putting it back matters. Inside the movie loop, the drain on SDL_PollEvent would immediately fetch a re-posted event, the quit case would post it again, and the drain would never finish. So the switch only records the request in quitAsked and clears keepPlaying, and passOnQuit runs after CIN_Stop and CIN_DeInit, when nothing in this function reads the queue any more. In the first stage the function can post and return at once, because the movie library is not yet initialised there and the loop is left on the spot.

Take a script where the movie is playing and the queue yields SDL_QUIT followed by the end-of-movie event. Under the present lines the first event changes nothing, the second sets keepPlaying to false, and the queue is empty when PlayCinema returns. Under the new lines the first event sets quitAsked to true and keepPlaying to false, the drain still consumes the second, the movie is stopped, and exactly one SDL_QUIT is waiting when the function returns. Two quit requests in one drain also give one, because quitAsked is a flag.

Now take a key press with SDLK_ESCAPE while paused is false. Today keepPlaying stays true and the loop goes round again; with the new case it becomes false and the movie stops. With paused true the same key leaves keepPlaying alone, which matches the pointer press. A press of the letter A has no effect in either state. I limit the set to Escape, Return, keypad Enter and Space, since skipping on any key would let a modifier or a volume key cut the movie short by accident.

A quit request does not follow the paused rule. A window can be closed while it has no focus, and holding the request until focus returns would make the close button look dead again. The same reasoning applies before the movie starts: if the application is inactive and the blocking wait delivers SDL_QUIT, the function returns without waiting for focus. Events queued behind that request stay in the queue for the main loop, and the re-posted request goes in after them, which is acceptable because they are handled in order and the program then closes.

SDL_PushEvent can fail, for instance when the queue is full. That is unlikely here, because in the first stage one event has just been removed and in the second the queue has just been drained. If it does happen, the request is lost as it is today, so the helper writes a line to stderr instead of failing silently. The event is zeroed before its type is set, so no stray bytes travel with it.

The tests can feed all this through SetCinemaHooks. They should pin down that a quit request during play leaves one SDL_QUIT in the queue, that the same holds while paused, and that a request arriving before the start prevents the movie and is still passed on. For the keys, each of the four should end a playing movie, while another key or a press during a pause should not. The comment on PlayCinema in Platform.h mentions only a touch as the way to skip, so its wording should be brought up to date separately.

@@ -53,6 +53,33 @@
 
 CinemaWaitFunction g_cinemaWait = &sdlWaitEvent;
 CinemaDelayFunction g_cinemaDelay = &sdlDelay;
+
+// The keys that skip the movie as a touch does.
+bool isSkipKey(SDLKey key)
+{
+    switch (key)
+    {
+    case SDLK_ESCAPE:
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+    case SDLK_SPACE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts a quit request back in the event queue, for the main loop to find.
+// Only for when the movie's own loops read the queue no more: they would
+// take it out again.
+void passOnQuit()
+{
+    SDL_Event quit;
+    std::memset(&quit, 0, sizeof(quit));
+    quit.type = SDL_QUIT;
+    if (SDL_PushEvent(&quit) < 0)
+        std::fprintf(stderr, "Could not pass on the quit request\n");
+}
 
 // A change of input focus or of the application's active state. The pointer
 // leaving or entering the window is no interruption, as for the device.
@@ -198,6 +225,13 @@
                 return;
             break;
         }
+        if (event.type == SDL_QUIT)
+        {
+            // No movie for a program that was asked to close, with focus or
+            // without.
+            passOnQuit();
+            return;
+        }
         if (isFocusChange(event))
             inactive = event.active.gain == 0;
     }
@@ -215,6 +249,8 @@
 
     bool paused = false;
     bool keepPlaying = true;
+    // Passed on only after the loop, which empties the queue as it goes.
+    bool quitAsked = false;
     while (keepPlaying)
     {
         if (paused)
@@ -232,6 +268,17 @@
                 // paused.
                 if (!paused)
                     keepPlaying = false;
+                break;
+            case SDL_KEYDOWN:
+                // The same rule as for a touch.
+                if (!paused && isSkipKey(event.key.keysym.sym))
+                    keepPlaying = false;
+                break;
+            case SDL_QUIT:
+                // Ends the movie even while it is paused: a window can be
+                // closed without having focus.
+                quitAsked = true;
+                keepPlaying = false;
                 break;
             case SDL_USEREVENT:
                 if (event.user.code == CIN_EVENT_MOVIE_END)
@@ -258,6 +305,8 @@
 
     CIN_Stop();
     CIN_DeInit();
+    if (quitAsked)
+        passOnQuit();
 }
 
 // ---- file moves ----
